The compile-time check on the one-body block texts is too weak and too vague. When it fails, it gives one general sentence for every cause and leaves the reader to find the flow-block kind. It also accepts a table with two lines for one kind, an empty text where one is needed, or a finalize text for continuations on the wrong kind. Such slips would surface only at run time, as a blank or missing error. The build should reject these cases and say which kind is wrong and what is wrong with it. The existing error texts must stay as they are.

The table TEXTS holds the error texts of the kinds that have a single body, and `every_single_body_kind_has_texts` guards it at compile time. Its `complete` lambda looks at one kind at a time. A kind whose record does not derive from `SingleBodyBlock` must have a null entry in TEXTS_BY_KIND. A kind that does derive from it must have an entry, and a `SingleBodyBranch` must also have a `no_body_built` text. Nothing else about a line is tested.

The first weakness is the diagnosis. The lambda returns a bool, the fold joins the results with `&&`, and a single `static_assert` reports the outcome. Suppose `no_body_built` is left empty for CondElif. Today the build stops with "every one-body flow-block kind needs its line in TEXTS, and only those", which is misleading because the line does exist. The message itself names neither CondElif nor the empty field.

The second weakness is what gets through. TEXTS_BY_KIND is filled by a loop that assigns `&t` at the index of each kind, so a second line for WhileLoop silently replaces the first. The entry is non-null and the assertion holds, yet one of the two lines is dead text that someone may later edit without effect. With the new check, `LINE_COUNT` is 2 for WhileLoop and the build stops, saying that the kind has more than one line.

The same goes for the texts themselves. If DoWhile had "" as its `con_blocks` text, the present lambda would return true, because DoWhile has an entry and is not a branch. The empty string means that held continuations are not an error at finalize, so that check would quietly vanish for the loop. Under the new rule `CONS_SETTLED` is false for DoWhile while `con_blocks.empty()` is true, and the comparison fails with a message about exactly that text.

I move the per-kind test into a class template, `CheckedTexts<K>`, with one `static_assert` per fault. Compilers print the instantiation they are working on, so the kind appears in the diagnostic as the template argument, and the message says what is wrong. The obvious alternative is to add more conditions to the lambda, but that would catch more slips while still reporting them all through one sentence. A run-time check would be worse, since these are constants that the compiler already knows.

The rule for `con_blocks` needs care, because an empty text is right for some kinds. The comment above the table says that heads and branches of chains take or refuse continuations when they are added. A branch is recognised by its base class. A head is recognised because it overrides `add_con_flow_block`: the type of `&R::add_con_flow_block` names the class that declares the function, so it differs from the type obtained through `SingleBodyBlock` only when something below that class declares its own. As far as I know the program, `FlowBlockCond` overrides it and the loops and the pipeline do not, which fits the present table. I prefer this to a list of kinds, which would be one more thing to keep in step.

The checks must not bury the real fault under follow-up errors. A kind with no line would otherwise also be told that each of its texts is empty. So the texts are judged only when the kind is a one-body kind with exactly one line. In every other case `OWN` is an empty `SingleBodyTexts` that no assertion examines, which also avoids dereferencing a null entry.

The fixed array length of 7 gets in the way of naming the right kind. If someone deletes a line and forgets the count, the missing element is value-initialised and its kind becomes the enumerator with value zero. As I know the enumeration, that is Sequential, so the diagnostic would accuse a kind nobody touched. Building the table with `std::to_array` takes the length from the lines themselves. It comes from `<array>`, which is already included, and needs C++20, which the templated lambda here already requires.

No text in the table changes, and TEXTS_BY_KIND keeps its type and contents, so what `texts_of` returns for each kind stays the same. The new code consists of constant expressions and adds no work at run time. Two comments need mending. The one on `con_blocks` says it is empty where continuations are allowed, which does not fit a branch that refuses them when they are added. The one on `texts_of` refers to an assertion that is now spread over several.

The main test is that the file still compiles with the present table, since each condition is evaluated for every flow-block kind. Beyond that, I would try the slips by hand: repeat the WhileLoop line, blank the DoWhile `con_blocks` text, give the Pipeline line a `no_body_built` text, and remove the PickIf line. Each should stop the build with its own message and the kind in the instantiation trace. Existing tests that compare the error texts should pass unchanged.

@@ -18,13 +18,14 @@
     std::string_view second_body;  // fatal: a second body
     std::string_view not_built;    // fatal: the summary asked before the build
     std::string_view no_body;      // ValueError at finalize: no body
-    std::string_view con_blocks;  // ValueError at finalize: continuations held; empty where allowed
+    // ValueError at finalize: continuations held; empty where adding one settles it.
+    std::string_view con_blocks;
     std::string_view no_body_built;  // fatal: a branch built without a body; empty for the others
 };
 
 // The heads and branches of the chains take or refuse continuations when
 // they are added, so they have no text for them at finalize.
-constexpr std::array<SingleBodyTexts, 7> TEXTS{{
+constexpr auto TEXTS = std::to_array<SingleBodyTexts>({
     {FlowBlockType::CondIf, "cond block does not accept direct asm nodes; use a sub-block",
      "cond block already has a body sub-block", "cond block has not been built",
      "cond block must have at least one body block", "", ""},
@@ -52,32 +53,69 @@
      "pipeline block already has a body sub-block", "pipeline block has not been built",
      "pipeline block must have exactly one body sub-block",
      "pipeline block does not support con blocks", ""},
-}};
+});
 
-// The texts of each kind by its tag; null for the kinds of other shapes.
+// The texts of each kind by its tag; null for the kinds of other shapes. A
+// second line of a kind would replace its first here: CheckedTexts refuses it.
 constexpr auto TEXTS_BY_KIND = [] {
     std::array<const SingleBodyTexts*, FLOW_BLOCK_TYPE_COUNT> by_kind{};
     for (const SingleBodyTexts& t : TEXTS) by_kind[size_t(t.kind)] = &t;
     return by_kind;
 }();
 
-// A kind whose record is a one-body block has its texts, and a branch kind
-// its text for a build without a body: a new kind that derives from them
-// without a line above does not compile.
+// How many lines of TEXTS a kind has.
+constexpr size_t count_lines(FlowBlockType kind) {
+    size_t n = 0;
+    for (const SingleBodyTexts& t : TEXTS) {
+        if (t.kind == kind) ++n;
+    }
+    return n;
+}
+
+// The checks of one kind's line. Each fault has its own assertion, and the
+// compiler names the kind as K: a new one-body kind without a line above, or
+// with a text missing from it, does not compile.
+template <FlowBlockType K>
+struct CheckedTexts {
+    using R = RecordOf<K>;
+    static constexpr bool ONE_BODY = std::is_base_of_v<SingleBodyBlock, R>;
+    static constexpr bool BRANCH = std::is_base_of_v<SingleBodyBranch, R>;
+    // Adding a continuation settles it: a branch refuses it, and a kind with
+    // an add_con_flow_block of its own decides there.
+    static constexpr bool CONS_SETTLED =
+        BRANCH || !std::is_same_v<decltype(&R::add_con_flow_block),
+                                  decltype(&SingleBodyBlock::add_con_flow_block)>;
+
+    static constexpr size_t LINE_COUNT = count_lines(K);
+    static_assert(ONE_BODY || LINE_COUNT == 0, "kind K has a line in TEXTS but is no one-body block");
+    static_assert(!ONE_BODY || LINE_COUNT != 0, "one-body kind K has no line in TEXTS");
+    static_assert(LINE_COUNT <= 1, "kind K has more than one line in TEXTS");
+
+    // The texts are judged only where the line itself is in order.
+    static constexpr bool JUDGED = ONE_BODY && LINE_COUNT == 1;
+    static constexpr SingleBodyTexts OWN =
+        JUDGED ? *TEXTS_BY_KIND[size_t(K)] : SingleBodyTexts{};
+    static_assert(!JUDGED || !OWN.direct_node.empty(), "kind K has an empty direct_node text");
+    static_assert(!JUDGED || !OWN.second_body.empty(), "kind K has an empty second_body text");
+    static_assert(!JUDGED || !OWN.not_built.empty(), "kind K has an empty not_built text");
+    static_assert(!JUDGED || !OWN.no_body.empty(), "kind K has an empty no_body text");
+    static_assert(!JUDGED || OWN.con_blocks.empty() == CONS_SETTLED,
+                  "kind K needs a con_blocks text unless adding a continuation settles it");
+    static_assert(!JUDGED || OWN.no_body_built.empty() == !BRANCH,
+                  "kind K needs a no_body_built text if it is a branch, and only then");
+
+    // Reading it instantiates the assertions above.
+    static constexpr bool DONE = true;
+};
+
 template <size_t... I>
 constexpr bool every_single_body_kind_has_texts(std::index_sequence<I...>) {
-    constexpr auto complete = []<FlowBlockType K>() {
-        using R = RecordOf<K>;
-        const SingleBodyTexts* t = TEXTS_BY_KIND[size_t(K)];
-        if (!std::is_base_of_v<SingleBodyBlock, R>) return t == nullptr;
-        return t != nullptr && (!std::is_base_of_v<SingleBodyBranch, R> || !t->no_body_built.empty());
-    };
-    return (complete.template operator()<FlowBlockType(I)>() && ...);
+    return (CheckedTexts<FlowBlockType(I)>::DONE && ...);
 }
 static_assert(every_single_body_kind_has_texts(std::make_index_sequence<FLOW_BLOCK_TYPE_COUNT>{}),
               "every one-body flow-block kind needs its line in TEXTS, and only those");
 
-// Only one-body blocks ask, so the entry is there (see the assertion).
+// Only one-body blocks ask, so the entry is there (see CheckedTexts).
 const SingleBodyTexts& texts_of(FlowBlockType kind) { return *TEXTS_BY_KIND[size_t(kind)]; }
 
 }  // namespace
